Player names, chat texts, chat lines, system messages and notices are cut at a fixed number of bytes when they are too long. These texts are GBK, where many characters take two bytes, so a cut can fall inside a character and send its first byte alone. The client under test then receives text that is not valid GBK, because of the server and not its own code. Over-long texts of these kinds should end on a whole character. The byte limits, field widths and message sizes must stay as they are, and texts within their limit must go out unchanged.

The limits in these message builders are all byte counts. ChatLine takes substr(0, 50) of both names and substr(0, 1023) of the text, SystemMessage takes substr(0, 500), and Notice takes 100 bytes of the caption and 250 of the text. UserInfo and Chat pass the full string to Writer::Text, which cuts to one byte less than the field width so that a terminator stays. The header describes the texts as GBK, which mixes one-byte and two-byte characters, and none of these cuts takes that into account.

The result depends on where the two-byte characters happen to start. With odd limits such as 1023, or 255 in the chat text field, a text made only of two-byte characters is always split when it is too long. With even limits such as 500, one ASCII letter at the front is enough to shift the characters and cause the same split. The stray lead byte is then followed by the terminator, by the next field or by the end of the message, and a GBK decoder on the receiving side probably shows garbage or rejects the text.

I want one helper, CutText, that takes a text and a byte limit and returns a view ending on a character boundary. If the text fits, it comes back untouched. Otherwise the helper walks from the front, counts a byte from 0x81 to 0xFE as the start of a two-byte character and any other byte as a character of its own, and stops before a character that would cross the limit. The walk stays inside the string, because it only reads positions below the limit and the text is longer than the limit at that point.

Looking only at the last byte before the cut would be shorter, but it gives wrong answers. The second byte of a GBK character can lie in the same range as a lead byte, so 0xB0 at the cut may be the harmless end of a character or the broken start of one. Walking from the front settles that without special cases, and the limits are small enough that its cost does not matter. Changing Writer::Text and ShortString instead would put a text encoding into the general wire layer, and it would not help the longer form in SystemMessage, which goes through Raw.

Take a system message of the letter a followed by 250 copies of the bytes B0 A1, which is 501 bytes. Today substr(0, 500) keeps the letter, 249 whole characters and a single B0, and the U16 length says 500. With CutText the message is the letter and 249 whole characters, and the length says 499. The choice between the short and the long form is not disturbed, because a text is only shortened when it exceeds 500 bytes, and it then still has at least 499, far above the 244 that the short form allows.

A chat text of 128 two-byte characters, 256 bytes in total, shows the fixed-width case. Today the field holds 127 characters, one stray lead byte and the terminator. Afterwards it holds the 254 bytes of 127 characters and two zeros. Writer::Text still fills the field to kChatTextField, so the body keeps its size and the offsets that readers rely on do not move. Since the name width of 64 is now needed both for the cut and for the field, I give it a name, kNameField, and use it in UserInfo and Chat.

ASCII texts are cut exactly where they are today, because every byte then counts as one character. An existing test sends 300 letters x through Chat and expects 255 back from ChatText, and that still holds. Input that is not proper GBK loses at most one byte more than now, which I accept. The comment at the top of the file says only that text limits count bytes, not characters, so it should also mention where the cuts fall.

A test should pin down the 501-byte system message with its length of 499, and the 256-byte chat text coming back as 254 bytes. It should also cover an over-long text whose last kept byte is the second byte of a character, because such a text must keep its full limit. For example, a notice text of 126 two-byte characters is 252 bytes long and must still be cut to 250. One text of exactly the limit should go out unchanged.

@@ -3,7 +3,9 @@
  * apart those that come in with wire::Reader. Fixed layouts are filled with zeros up to the sizes
  * the header declares, so a changed field means a changed filler. A room message is built in two
  * layers: its body first, then GameData puts the id and length before it, which ReadGameData
- * undoes. No state is kept between calls, and text limits count bytes, not characters.
+ * undoes. No state is kept between calls. Text limits count bytes, not characters, but names and
+ * messages that are too long are cut between two GBK characters, so that none of them ends in
+ * half a character.
  */
 #include "tools/room_server/room_protocol.h"
 
@@ -25,11 +27,30 @@
   return out.Take();
 }
 
+// The width of the name field in a user-info or chat body, with its terminator.
+constexpr std::size_t kNameField = 64;
+
+// Cuts a GBK text to at most limit bytes, and leaves out a two-byte character that would lose its
+// second byte at the cut. It walks from the front, because a second byte can have the value of a
+// lead byte, so the last byte before the cut does not tell on its own which of the two it is.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    const std::size_t width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 Bytes UserInfo(const Player& p) {
   Writer out;
-  out.U32(p.id >> 32).U32(p.id & 0xFFFFFFFFu).Text(p.name, 64).Zeros(64);
+  out.U32(p.id >> 32).U32(p.id & 0xFFFFFFFFu);
+  out.Text(CutText(p.name, kNameField - 1), kNameField).Zeros(64);
   out.U8(p.male ? 1 : 0).U32(p.member ? 1 : 0).Zeros(24);
   out.U32(0).Zeros(14);                                             // value a
   out.U64(static_cast<std::uint64_t>(p.wealth)).U64(static_cast<std::uint64_t>(p.points));
@@ -56,7 +77,10 @@
 
 Bytes Chat(std::uint32_t colour, std::string_view name, std::string_view text) {
   Writer out;
-  out.U8(4).U8(0).U8(0).U32(0).U32(colour).Text(name, 64).Text(text, kChatTextField);
+  out.U8(4).U8(0).U8(0).U32(0).U32(colour);
+  // Text keeps the last byte of a field for the terminator, so the cut comes one byte earlier.
+  out.Text(CutText(name, kNameField - 1), kNameField);
+  out.Text(CutText(text, kChatTextField - 1), kChatTextField);
   return out.Take();
 }
 
@@ -103,14 +127,14 @@
 Bytes ChatLine(std::uint8_t type, std::string_view name1, std::string_view name2, std::string_view text,
                std::uint8_t flag) {
   Writer out;
-  out.U8(type).ShortString(name1.substr(0, 50)).ShortString(name2.substr(0, 50));
-  std::string_view cut = text.substr(0, 1023);
+  out.U8(type).ShortString(CutText(name1, 50)).ShortString(CutText(name2, 50));
+  std::string_view cut = CutText(text, 1023);
   out.U16(cut.size()).Raw(Bytes(cut.begin(), cut.end())).U8(flag);
   return out.Take();
 }
 
 Bytes SystemMessage(std::string_view text) {
-  std::string_view cut = text.substr(0, 500);
+  std::string_view cut = CutText(text, 500);
   Writer out;
   out.U8(0).U32(0).U32(0).U32(0);
   // The first length byte tells the two forms apart: 244 bytes go as a short string, while 245
@@ -125,7 +149,7 @@
 
 Bytes Notice(std::string_view caption, std::string_view text) {
   Writer out;
-  out.U8(0).ShortString(caption.substr(0, 100)).ShortString(text.substr(0, 250));
+  out.U8(0).ShortString(CutText(caption, 100)).ShortString(CutText(text, 250));
   out.U32(48).U8(10).U32(0).ShortString("").U8(0);
   return out.Take();
 }
